The text tests of the Flinta plug-in cover languages that have a catalogue, plus a switch back to "en". They say nothing about a user whose language has no catalogue, an installation whose locale directory is empty, or a preference list whose first language cannot be served. A regression there could leave such users with blank or stale texts unnoticed. Please add tests that pin the English fallback for those users, the use of the next preferred language for each translated language, and the precedence of the earlier language when two are available. Existing checks must stay.

The present text tests walk through eleven languages, from "es" to "ru". For each one they call UseLanguages with a list of exactly one entry and the built locale directory, then require that every text differs from its English form. That proves the catalogues are complete. It proves nothing about what happens when a catalogue cannot be found, because each of those lookups is expected to succeed.

GermanProgressText comes closest to the fallback. It passes "de_DE" and "de", so it exercises a two-entry list for one language. It then switches to "en" and checks the progress text for file 1 of 2. Those are useful checks, but the fallback to a second entry is pinned for German alone, and "en" is a language one would expect to read in English anyway. A user of a language without any translation is a different case.

The header of the translation module states the behaviour I want to hold on to: Load gives the text in the user's language, or the English text when the catalogue has none. PreferredLanguages returns the user's languages best first, and it turns a name such as "de_DE.UTF-8@euro" into "de_DE" followed by "de". So lists with an entry that has no catalogue are ordinary input, and the plug-in's tests should treat them as such.

I see three situations worth pinning. The first is a language that no catalogue is built for. The second is a known language whose catalogue file is absent because the locale directory is empty. The third is a list in which an earlier entry cannot be served and a later one can. The order of two servable languages belongs with the third, since a wrong lookup order would give the user a language that was only the second choice.

All of these compare whole sets of texts, so I want one function that selects the languages and collects what the plug-in then shows. TextsFor does that: it calls UseLanguages, loads the four ids, and appends LoadingText(1, 2). Its counterpart EnglishTexts collects the same five entries from English(id) and the known English progress text. Comparing two vectors with EXPECT_EQ also makes a failure readable, because GoogleTest prints both sides.

I include the progress text although it is built from two of the ids. It is the one text the plug-in assembles, and a fallback that worked for single ids but mixed languages in the assembled line would otherwise slip through. Its English form already stands as a literal in GermanProgressText, so I give it a name, kEnglishProgress, and use it in both places. The value compared there stays the same.

The language list and the id list sit inline in the loops of EveryLanguageTranslatesEveryText today. The new tests need both, and copying them would let a newly translated language reach one test and miss another. I therefore move them to kLanguages and kTextIds above the fixture. The loops then visit the same eleven languages and the same four ids in the same order, so that test keeps its strength.

For the untranslated language I use the code "xx", which is not among the eleven. Take the list {"xx"}: no present check covers it, whereas the new test expects LoadingText(1, 2) to be "Loading firmware to modem (%d %% complete file 1 of 2)" and the other four entries to equal their English forms. The same test also passes "xx_XX" followed by "xx", because that is the shape a regional locale takes once it is split.

Stale state is the trap in such a test. The catalogue is shared, which is why the fixture's destructor resets it to no languages. If a failed lookup left the previous catalogue in place, a test that started from a clean catalogue would still see English and pass. So the test selects German first and asserts that the texts are not English, and only then asks for "xx". A leftover German text would now show up as a failure.

For the missing files I use an empty TempDir as the locale directory. Its header is already included, and the directory disappears when the object goes out of scope. For each language I first assert that the built directory gives something other than English, then switch to the empty directory and expect English. Pointing at an invented path would probably work too, but a fresh directory is guaranteed to exist and to hold no catalogue, so the only thing missing is the catalogue file.

The next-language test takes each language in turn and remembers its texts. With {"xx", "de"}, for example, LoadText(IDS_PLEASE_WAIT) should again be "Bitte warten ...", the text GermanProgressText already expects for German. It then repeats the comparison with a regional name such as "de_XX" in front of "de". Between remembering and comparing, it selects "xx" alone and asserts English, so that the expected texts have to be loaded again and cannot simply be left over.

For the order of two servable languages I compare {"de", "fr"} with German and {"fr", "de"} with French, after asserting that the two sets differ. Checking both directions matters: with only one, an implementation that happened to find German first could still pass. A third list, {"xx", "fr", "de"}, combines both rules, and must give French because "xx" is skipped and French precedes German.

I considered expecting literal translations for every language, as the German test does. That would tie these tests to the wording of eleven catalogues, and every improved translation would break them. Comparing with the texts of the single-language list asks exactly the question at hand, namely which catalogue was chosen. I also leave PreferredLanguages itself alone: it depends on the environment, and here the lists are given explicitly so that the result does not vary with the machine.

Nothing outside the tests has to change. The helpers are static members of the fixture, so the new tests inherit the reset in its destructor and leave no language behind for later tests. The remaining assumption is that UseLanguages replaces the earlier catalogue even when it finds nothing. The destructor already depends on that kind of reset, and the expected results follow from the documented behaviour of Load. I also extend the comment at the top, since the tests now cover the fallback to English as well.

@@ -1,9 +1,11 @@
 // The Flinta_Plugin library as the wizard loads it: what it exports, and
-// its texts in the user's languages.
+// its texts in the user's languages, or in English where no catalogue serves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/shared_library.h"
 #include "platform/testing/library_exports.h"
@@ -90,21 +92,53 @@
     ASSERT_EQ(page.Texts(WM_WIZ_FATAL).size(), 1u);
 }
 
+// The languages the plug-in's texts are translated into.
+const std::vector<std::string> kLanguages = {"es", "cs", "da", "de", "fi", "fr",
+                                             "it", "nl", "nb", "pl", "ru"};
+
+// A language code that no catalogue is built for.
+constexpr const char* kUntranslated = "xx";
+
+constexpr int kTextIds[] = {flinta::IDS_LOADING_FIRMWARE, flinta::IDS_INIT_ERROR,
+                            flinta::IDS_PLEASE_WAIT, flinta::IDS_FILE_OF_FILES};
+
+// The English LoadingText(1, 2).
+constexpr const char* kEnglishProgress = "Loading firmware to modem (%d %% complete file 1 of 2)";
+
 // The catalogues built from po/flinta_plugin.
 class PluginTexts : public ::testing::Test {
   protected:
     // Resets the shared catalogue to no languages, so a language chosen by one test does not carry
     // over to later tests.
     ~PluginTexts() override { flinta::Texts().UseLanguages({}, locale); }
+    // Selects the languages and returns every text as the plug-in then shows it, with the progress
+    // text of file 1 of 2 last.
+    static std::vector<std::string> TextsFor(const std::vector<std::string>& languages,
+                                             const std::string& localeDirectory) {
+        flinta::Texts().UseLanguages(languages, localeDirectory);
+        std::vector<std::string> texts;
+        for (int id : kTextIds) {
+            texts.push_back(flinta::LoadText(id));
+        }
+        texts.push_back(flinta::LoadingText(1, 2));
+        return texts;
+    }
+    // The same texts in English, whatever language is selected.
+    static std::vector<std::string> EnglishTexts() {
+        std::vector<std::string> texts;
+        for (int id : kTextIds) {
+            texts.push_back(flinta::Texts().English(id));
+        }
+        texts.push_back(kEnglishProgress);
+        return texts;
+    }
     const std::string locale = test_support::BinDir() + "/locale";
 };
 
 TEST_F(PluginTexts, EveryLanguageTranslatesEveryText) {
-    for (const char* language :
-         {"es", "cs", "da", "de", "fi", "fr", "it", "nl", "nb", "pl", "ru"}) {
+    for (const std::string& language : kLanguages) {
         flinta::Texts().UseLanguages({language}, locale);
-        for (int id : {flinta::IDS_LOADING_FIRMWARE, flinta::IDS_INIT_ERROR,
-                       flinta::IDS_PLEASE_WAIT, flinta::IDS_FILE_OF_FILES}) {
+        for (int id : kTextIds) {
             const std::string& text = flinta::LoadText(id);
             // A text equal to the English one counts as untranslated.
             EXPECT_NE(text, flinta::Texts().English(id)) << language << " " << id;
@@ -128,6 +162,34 @@
     }
 }
 
+TEST_F(PluginTexts, LanguageWithoutCatalogueGetsEnglish) {
+    // German comes first, so that texts left over from an earlier language would show.
+    ASSERT_NE(TextsFor({"de"}, locale), EnglishTexts());
+    EXPECT_EQ(TextsFor({kUntranslated}, locale), EnglishTexts());
+    // The same for a regional locale, which asks for two names.
+    ASSERT_NE(TextsFor({"de"}, locale), EnglishTexts());
+    EXPECT_EQ(TextsFor({"xx_XX", kUntranslated}, locale), EnglishTexts());
+}
+
+TEST_F(PluginTexts, EmptyLocaleDirectoryGivesEnglish) {
+    test_support::TempDir empty;
+    for (const std::string& language : kLanguages) {
+        ASSERT_NE(TextsFor({language}, locale), EnglishTexts()) << language;
+        EXPECT_EQ(TextsFor({language}, empty.Path()), EnglishTexts()) << language;
+    }
+}
+
+TEST_F(PluginTexts, NextLanguageServesWhenTheFirstHasNoCatalogue) {
+    for (const std::string& language : kLanguages) {
+        const std::vector<std::string> expected = TextsFor({language}, locale);
+        // Back to English in between, so that the expected texts must be loaded again.
+        ASSERT_EQ(TextsFor({kUntranslated}, locale), EnglishTexts()) << language;
+        EXPECT_EQ(TextsFor({kUntranslated, language}, locale), expected) << language;
+        ASSERT_EQ(TextsFor({kUntranslated}, locale), EnglishTexts()) << language;
+        EXPECT_EQ(TextsFor({language + "_XX", language}, locale), expected) << language;
+    }
+}
+
 TEST_F(PluginTexts, GermanProgressText) {
     // "de_DE" is tried first, and the German text is expected.
     flinta::Texts().UseLanguages({"de_DE", "de"}, locale);
@@ -136,7 +198,17 @@
     EXPECT_EQ(flinta::LoadText(flinta::IDS_PLEASE_WAIT), "Bitte warten ...");
     // Switching back to "en" gives the English form with the file numbers filled in.
     flinta::Texts().UseLanguages({"en"}, locale);
-    EXPECT_EQ(flinta::LoadingText(1, 2), "Loading firmware to modem (%d %% complete file 1 of 2)");
+    EXPECT_EQ(flinta::LoadingText(1, 2), kEnglishProgress);
+}
+
+TEST_F(PluginTexts, EarlierLanguageWinsWhenSeveralHaveCatalogues) {
+    const std::vector<std::string> german = TextsFor({"de"}, locale);
+    const std::vector<std::string> french = TextsFor({"fr"}, locale);
+    ASSERT_NE(german, french);
+    EXPECT_EQ(TextsFor({"de", "fr"}, locale), german);
+    EXPECT_EQ(TextsFor({"fr", "de"}, locale), french);
+    // An entry without a catalogue is skipped; the order of the others still counts.
+    EXPECT_EQ(TextsFor({kUntranslated, "fr", "de"}, locale), french);
 }
 
 }  // namespace
